The dashboard tile tests compare colours against whichever palette happens to be active, which is normally the light set with its default accent. A tile colour that is fixed, or remembered from an earlier theme, would therefore pass unnoticed. The tile cases should also hold under the dark set and under accents the user picks, with the same texts and thresholds. The preset tile should be checked against each accent the settings page offers, in light and dark. Tests that run afterwards must still find the palette as it was before.

The case loop calls dashboardTileValue once per case and compares the returned colour with colourOf(c.dot). colourOf reads palette() at the moment of the comparison, so it already adapts to the active theme. The loop, however, never applies a theme. It runs under the palette the process holds at that point, and until the first theme is applied that is the light set with the default accent.

This leaves a gap. The user can switch to the dark set and choose an accent, and the tiles are expected to follow, because the tile function reads the palette when it is called. If one branch returned a literal that matched the light set, or kept a colour in a static variable after the first call, the loop would still succeed. Expected and actual values would agree simply because there is only one palette to compare under.

I want the existing table to stay the single source of expectations. Its texts and thresholds do not depend on the theme, and the Dot names describe roles, not concrete colours. Running the same table under several themes therefore needs no new expected values. The alternative is a second table of literal colours for the dark set, but that would copy the theme definition into the test and break whenever a shade is tuned.

Four themes are enough for the table: light, dark, and each of the two with a chosen accent. For the accents I take entries of kAccentSwatches, so the test uses values the settings page really offers. A default-constructed juce::Colour is transparent, and applyTheme replaces the accent only when the given one has some alpha, so the first two themes keep the accent of their set. The first theme also corresponds to the palette the loop normally sees today, so that coverage stays.

The palette is process-wide, which makes cleanup important. A test that applies the dark set and leaves it there could influence any test that runs later in the same binary. I use a small scope object, ScopedTheme, that copies the Palette, applies the theme and assigns the copy back in its destructor. Calling applyTheme(false) at the end would be shorter, but it would force the light default even if something else had been active before. Copying is deleted for the class, because a second object restoring the same state would only confuse the order.

Failures also have to stay readable. With four passes over the table, the case name alone no longer says which pass failed. I therefore append the theme's own name to both messages, so a failing case named "load 0.5" in the dark pass reads "load 0.5, dark". The text is compared in every pass as well, which confirms that changing the theme does not change what a tile says.

Looping over themes does not settle everything. It detects a fixed colour only if the light and dark shades of that role differ, which is probably true but is a property of the theme and not of the tiles. Two roles could also share a shade within one set, and then a mix-up between them would go unnoticed. I want one check that does not rely on the real shades at all.

For that check I write marker colours straight into the palette, which palette() allows because it returns a mutable reference. The good, warn, bad and textMuted entries get 0xFF000001 to 0xFF000004. The load tile at 0.49 must then return 0xFF000001, at 0.5 it must return 0xFF000002 and at 0.8 it must return 0xFF000003. The voice tile without a detected voice must return 0xFF000004. The loads are values the table probably already uses, so I am not inventing a new bound. ScopedTheme puts the real palette back afterwards.

The accent deserves its own test, because it is the one tile colour the user chooses directly. Take the offered accent 0xFFE0336E. Today the loop would normally compare the preset tile with the default accent 0xFF6D4AFF, and nothing in it ever makes 0xFFE0336E the expected colour. In the new test the theme is applied with that accent, and the preset tile has to return exactly 0xFFE0336E, once with the light set and once with the dark one. All eight swatches go through the same check, which makes sixteen combinations.

In that test I compare with the swatch itself and not with palette().accent. The comparison then also confirms that the chosen accent reaches the tile unaltered. This agrees with the documented behaviour of applyTheme, where an accent with any alpha replaces the one belonging to the set, and every offered swatch is fully opaque. The context carries the preset name "Podcast", so the test does not depend on what the tile does with an empty name.

I considered running the table in English as well, since language is another display choice. I leave it out. Tile texts are German at the source and are translated when drawn, so language is a question about the drawing code more than about the colours here. Mixing it in would blur what a failure means.

Nothing in the program itself has to change, because the tile function already takes its colours from the palette on the message thread. The comments need small adjustments: the opening one should mention the themes, the one on Dot should say that the colour depends on the active theme, and the one on the bounds should state that the theme does not move them. The table, its expected texts and its Dot values remain as they are.

@@ -1,5 +1,5 @@
 // The dashboard's tile texts and colours and the diagnostics text, from
-// status records built by hand.
+// status records built by hand. The tile cases run under several themes.
 #include "ui/pages/DashboardPageTiles.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // Names the palette colour a tile value should carry, so the cases can be read without palette
-// lookups.
+// lookups. Which colour that is depends on the active theme.
 enum class Dot { Good, Warn, Bad, Accent, Muted };
 
 juce::Colour colourOf(Dot dot) {
@@ -32,6 +32,35 @@
     return p.textMuted;
 }
 
+// A theme as the user can choose it. A transparent accent keeps the accent of the light or dark set.
+struct ThemeChoice {
+    const char* what;
+    bool dark;
+    juce::Colour accent;
+};
+
+const ThemeChoice kThemes[] = {
+    {"light", false, {}},
+    {"dark", true, {}},
+    {"light with chosen accent", false, juce::Colour(kAccentSwatches[2])},
+    {"dark with chosen accent", true, juce::Colour(kAccentSwatches[6])},
+};
+
+// Applies a theme and puts the previous palette back at the end of the scope, since the palette is
+// shared by every test in the process.
+class ScopedTheme {
+  public:
+    explicit ScopedTheme(const ThemeChoice& theme) : previous(palette()) {
+        applyTheme(theme.dark, theme.accent);
+    }
+    ~ScopedTheme() { palette() = previous; }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  private:
+    const Palette previous;
+};
+
 // Only the input fields are set: open, named, at 48 kHz with the given channel count. Everything
 // else keeps its default.
 EngineStatus openInput(const char* name, int channels) {
@@ -43,6 +72,37 @@
     return s;
 }
 
+TEST(DashboardPageTiles, EachColourComesFromItsOwnPaletteEntry) {
+    const ScopedTheme scoped(kThemes[0]);
+    // Marker colours that all differ, so the check does not rely on the shades of a real theme.
+    palette().good = juce::Colour(0xFF000001);
+    palette().warn = juce::Colour(0xFF000002);
+    palette().bad = juce::Colour(0xFF000003);
+    palette().textMuted = juce::Colour(0xFF000004);
+    auto loadColour = [](float load) {
+        EngineStatus s;
+        s.cpuLoad = load;
+        return dashboardTileValue(DashboardTile::Load, s, {}).colour;
+    };
+    EXPECT_EQ(loadColour(0.49f), juce::Colour(0xFF000001));
+    EXPECT_EQ(loadColour(0.5f), juce::Colour(0xFF000002));
+    EXPECT_EQ(loadColour(0.8f), juce::Colour(0xFF000003));
+    EXPECT_EQ(dashboardTileValue(DashboardTile::Voice, {}, {}).colour, juce::Colour(0xFF000004));
+}
+
+TEST(DashboardPageTiles, PresetTileCarriesEveryOfferedAccent) {
+    TileContext context;
+    context.presetName = "Podcast";
+    for (const bool dark : {false, true}) {
+        for (const juce::uint32 swatch : kAccentSwatches) {
+            const juce::Colour accent(swatch);
+            const ScopedTheme scoped(ThemeChoice{"offered accent", dark, accent});
+            const TileValue value = dashboardTileValue(DashboardTile::Preset, {}, context);
+            EXPECT_EQ(value.colour, accent) << accent.toString() << (dark ? ", dark" : ", light");
+        }
+    }
+}
+
 TEST(DashboardPageTiles, EachTileFollowsItsStatusAndThresholds) {
     struct Case {
         const char* what;
@@ -81,7 +141,7 @@
     // The cases fit these bounds. Latency: below 30 ms is good, from 30 ms a warning, from 60 ms
     // bad, and 29.94 still counts as good although it shows as 29.9. Load: 0.5 warns and 0.8 is
     // bad. Noise floor: -55 warns and -45 is bad. Underruns warn only while the context holds
-    // them. The device name is cut before its bracket.
+    // them. The device name is cut before its bracket. The theme moves none of these bounds.
     const Case cases[] = {
         {"one channel",
          DashboardTile::Microphone,
@@ -168,11 +228,14 @@
          juce::String::fromUTF8("3 Pufferunterläufe"),
          Dot::Good},
     };
-    for (const auto& c : cases) {
-        // Each case checks both text and colour, and the case name is printed on failure.
-        const TileValue value = dashboardTileValue(c.tile, c.status, c.context);
-        EXPECT_EQ(value.text, c.text) << c.what;
-        EXPECT_EQ(value.colour, colourOf(c.dot)) << c.what;
+    for (const auto& theme : kThemes) {
+        const ScopedTheme scoped(theme);
+        for (const auto& c : cases) {
+            // Each case checks both text and colour; the case and theme names are printed on failure.
+            const TileValue value = dashboardTileValue(c.tile, c.status, c.context);
+            EXPECT_EQ(value.text, c.text) << c.what << ", " << theme.what;
+            EXPECT_EQ(value.colour, colourOf(c.dot)) << c.what << ", " << theme.what;
+        }
     }
 }
 
